The balance level text puts the side, " L" or " R", after the number, but the 15-character limit is applied to the whole text. For a very large magnitude the side is therefore cut off first, and the display shows digits with no hint of direction. A reading of -1e20 and one of +1e20 look identical. The balance level should keep its side letter at any magnitude and shorten the number instead, without leaving a bare decimal point before the side. The text must stay within 15 characters, and readings that already fit must show exactly what they show today.

KVLBalanceLevelConvertor::Convert builds its text in two steps. It formats the magnitude with one decimal and appends " L" or " R", and then it hands the joined string to Cut. Cut keeps at most kMaxLength characters, which is 15, and it drops whatever lies beyond that. It has no way of knowing that the last two characters are the side and not more digits, so the side is the first thing to go when the text is too long.

The side needs two characters and the decimal part needs two more, so the trouble starts once the magnitude has twelve digits before the point. The float 1e12f is 999999995904, which formats as "999999995904.0". With " R" the text is 16 characters long, and Cut leaves "999999995904.0 " with a trailing space and no letter. For -1e20f the digits alone fill the display, and the result is "100000002004087". The same text comes out for +1e20f, so left and right can no longer be told apart. No sensible signal should produce such levels, but the convertor clearly means to give them a defined text, and that text should still say which side it belongs to.

The remedy is to reserve room for the suffix before shortening. A new helper, CutBeforeSuffix, takes the number and the suffix separately, limits the number to kMaxLength minus the suffix length, and then appends the suffix whole. For a two-character side that leaves 13 characters for the number. With this, -1e20f gives "1000000020040 L" and +1e20f gives "1000000020040 R". Low digits are still lost at that magnitude, as the present code already accepts, but the direction survives.

Shortening to 13 characters creates one awkward case. A number with exactly twelve digits before the point would be cut right after the point and read "999999995904. R". The helper therefore removes a point that ends up last, so 1e12f gives "999999995904 R". Nothing of value is lost there, because a float of that size has no fractional part. With thirteen or more digits the cut falls at or before the point, so no point is left over.

I considered giving Cut an optional suffix parameter. Removing the trailing point would then have to depend on whether a suffix was passed, because convertors that have no suffix should keep the texts they produce now. An existing test fixes the side/mid ratio text for 1e20f at "100000002004087", for example. A separate helper keeps that rule with the one kind of text that needs it. Switching to exponent notation for large values would also save space, but it would introduce a second number format on the display, which nobody needs for this purpose.

Ordinary readings do not change. If the number has at most 13 characters, the helper only appends the suffix, which is what the present concatenation yields once Cut finds nothing to remove. So -2.34 still shows "2.3 L", and magnitudes below 0.1 still return "0.0" before any of this is reached. Negative infinity still becomes "inf L", since its text is short as well.

The helper subtracts the suffix length from kMaxLength, so a suffix of 15 characters or more would leave no room or wrap around. Both callers pass two-character literals, so I state that requirement in the comment and do not add a branch that can never run. The suffix parameter is a std::string_view, which needs its own include. The description at the top says that Cut does the limiting, so it has to mention the balance level's different treatment too.

Tests should fix the exact texts for -1e20f and +1e20f, since an existing check on -1e20f looks only at the length, which stays 15. They should also cover 1e12f for the removed point. Finally, 1e11f is worth a case: it formats as "99999997952.0 R", exactly 15 characters, and must come through unshortened.

@@ -2,8 +2,9 @@
  * Formats measured values as short display texts, one stateless convertor class per kind of value.
  * Each Convert first sorts out NaN, infinities and out-of-range values. It then formats the number
  * through Fixed, which uses std::to_chars and so never depends on the C locale. Cut then keeps at
- * most kMaxLength characters. Instance() builds each convertor once, on first use, as a
- * function-local static.
+ * most kMaxLength characters. The balance level goes through CutBeforeSuffix instead, which keeps
+ * the same limit but shortens only the number, so that the side letter is always shown.
+ * Instance() builds each convertor once, on first use, as a function-local static.
  */
 #include "product/TextConvertor.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,22 @@
         text.insert(text.begin(), '+');
     }
     return text;
+}
+
+// Puts the suffix after the number, within kMaxLength characters. If both together are too long,
+// the number is shortened and the suffix stays whole. A decimal point that the shortening leaves at
+// the end goes as well: "999999995904.0" with " R" becomes "999999995904 R". The suffix must be
+// shorter than kMaxLength.
+std::string CutBeforeSuffix(std::string number, std::string_view suffix) {
+    const size_t room = KVLTextConvertor::kMaxLength - suffix.size();
+    if (number.size() > room) {
+        number.resize(room);
+        if (number.back() == '.') {
+            number.pop_back();
+        }
+    }
+    number.append(suffix);
+    return number;
 }
 
 }  // namespace
@@ -114,14 +132,15 @@
 }
 
 std::string KVLBalanceLevelConvertor::Convert(float value) const {
-    // Example: -2.34 prints its magnitude as "2.3 L", and 0.05 shows "0.0".
+    // Example: -2.34 prints its magnitude as "2.3 L", and 0.05 shows "0.0". A magnitude that is too
+    // long loses digits but keeps its side: -1e20 shows "1000000020040 L".
     if (std::fabs(value) < 0.1f) {
         return "0.0";
     }
     if (value < 0.0f) {
-        return Cut(Fixed(-static_cast<double>(value), 1) + " L");
+        return CutBeforeSuffix(Fixed(-static_cast<double>(value), 1), " L");
     }
-    return Cut(Fixed(value, 1) + " R");
+    return CutBeforeSuffix(Fixed(value, 1), " R");
 }
 
 const KVLSideMidRatioDbConvertor& KVLSideMidRatioDbConvertor::Instance() {
